The form bounds tests throw balls of one size, radius 0.02, so nothing here shows that the bounding-circle index allows for the ball's own radius. We want coverage with a larger ball as well: thrown at the same form from each side, it must be stopped at the face in a move where the small ball ends short of the form. Otherwise a search that ignores ball size could let large balls pass through forms.

The `Move` helper builds its `BallMotion` with the radius fixed at 0.02f and takes only the table, the position and the velocity. Every throw made through it therefore has the same size. The index stores a centre and a radius for each form, so whether a form is in reach also depends on how large the ball is and how far it travels. If that search assumed a small ball, or remembered the size of the ball that first caused the index to be made, throws of one size could not reveal it.

I give `Move` a fourth parameter for the radius, defaulting to 0.02f. The existing three-argument calls then keep their meaning, and the comment on the helper has to say that the radius is now chosen by the caller. A separate helper for large balls would repeat the same three statements. Building a `BallMotion` by hand in the new test would repeat the 0.1 time step. The default argument is the smaller change and leaves one place that defines a throw.

For the form I use one closed square with a half side of 0.015 about (0.5, 0.5), of type COLLISION_STOP, because a stop gives a resting position that is easy to state. Its corners lie about 0.0212 from the centre, so its bounding circle should be about that size. A long segment would be a poor choice: its circle is wide enough to be found even by a search that uses the wrong ball radius. Each ball starts 0.12 from the centre and travels 0.06. A search that always counted 0.02 for the ball would reach roughly 0.0212 + 0.02 + 0.06, which is about 0.101, and would skip the square. The large ball's check would then fail.

Take the throw to the right, from (0.38, 0.5) with velocity (0.6, 0). The ball of radius 0.02 ends at x = 0.44 with its leading edge at 0.46, clear of the face at 0.485, so `contact` stays null. With the present helper this is the only result available for that throw. With a radius of 0.06 the unobstructed move would put the leading edge at 0.5, past the face. The ball must instead stop with its centre at x = 0.425, and `contact` must be the square.

The test should pin both the contact and the position, since a contact alone would not show that the ball rests one radius from the face. It goes through all four directions and alternates small and large, so a large ball follows a small one and a small one follows a large one while the form and the list stay unchanged. Positions are compared within 1e-5f because the start, the travel and the hit point are all rounded in single precision. I leave velocity after the stop out of it, as it says nothing about the ball's reach.

@@ -13,9 +13,9 @@
 
 class FormBounds : public PhysicsTest {
 protected:
-    // A ball of radius 0.02 at p moving with v for time 0.1.
-    BallMotion Move(Table& t, Vec2 p, Vec2 v) {
-        BallMotion ball{p, v, 0.02f, nullptr};
+    // A ball of the given radius at p moving with v for time 0.1.
+    BallMotion Move(Table& t, Vec2 p, Vec2 v, float radius = 0.02f) {
+        BallMotion ball{p, v, radius, nullptr};
         MoveAndCollide(t, &ball, 0.1f);
         return ball;
     }
@@ -118,4 +118,31 @@
     }
 }
 
+TEST_F(FormBounds, ALargeBallMeetsTheFormASmallOneEndsShortOf) {
+    // A square of half side 0.015, thrown at from each side. Every ball starts
+    // 0.12 from its centre and travels 0.06: the small one ends clear of the
+    // face, the large one is stopped a radius away from it. Nothing changes in
+    // the list between the moves.
+    CollisionForm* square = Add<CollisionForm>(
+        "f_type = \"CLOSED\"; c_type = \"COLLISION_STOP\"; "
+        "Line { toX = 0.485; toY = 0.485; };; Line { toX = 0.515; toY = 0.485; };; "
+        "Line { toX = 0.515; toY = 0.515; };; Line { toX = 0.485; toY = 0.515; };;");
+    const Vec2 centre{0.5f, 0.5f};
+    const Vec2 ways[4] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Vec2 from = centre - 0.12f * ways[i], v = 0.6f * ways[i];
+        const BallMotion small = Move(table, from, v, 0.02f);
+        const Vec2 passed = centre - 0.06f * ways[i];
+        EXPECT_EQ(small.contact, nullptr);
+        EXPECT_NEAR(small.position.x, passed.x, 1e-5f);
+        EXPECT_NEAR(small.position.y, passed.y, 1e-5f);
+        const BallMotion large = Move(table, from, v, 0.06f);
+        const Vec2 stopped = centre - 0.075f * ways[i];
+        EXPECT_EQ(large.contact, square);
+        EXPECT_NEAR(large.position.x, stopped.x, 1e-5f);
+        EXPECT_NEAR(large.position.y, stopped.y, 1e-5f);
+    }
+}
+
 }  // namespace
